The MariaDB round-trip tests clean up only when they reach their last lines. If a fatal check fails once the fixture database exists and the installation object is built, `lineacor_whole` or `lineacor_dates` stays on the server. If one fails in the day-first pass, German also stays the default locale for whatever runs next in the process. Leaving a test early must still drop its database and put the former locale back, and a failed drop must still be reported. A collected statement list that is too short to replay must fail the test before the family is erased.

Both database tests put their clean-up at the end of the normal path. The drop of `lineacor_whole` and the drop of `lineacor_dates` are each the last statement of their test, and `QLocale::setDefault(formerLocale)` is the last statement of the loop body. A failed `ASSERT_` in googletest returns from the test function at once, so none of these statements runs when a check before them fails.

The locale is the worse of the two leaks, because it can mislead whoever reads the results. The day-first pass calls `QLocale::setDefault` with German and Germany, and the default locale belongs to the whole process. Suppose the default is English and `load` answers 1 in that pass. `ASSERT_EQ(load(original.PedigreeNumber(), loaded), 0)` then returns from the test with German still in force. A later test in the same process that formats a number or a date may then fail for a reason that has nothing to do with it.

The databases are a quieter problem. If `openNamedConnection` answers false in either test, the `ASSERT_TRUE` around it returns and the `DROP DATABASE` is never sent. How long the leftover matters depends on how long the fixture server lives, which still has to be checked. In any case a test should not leave its own database behind because it failed.

I want the clean-up tied to scope, since C++ runs destructors on every return. Repeating the reset before each possible exit would mean replacing every `ASSERT_` with a hand-written branch, and the next check someone adds would be forgotten. A googletest fixture class with `TearDown` is another way, but the locale has to go back after each pass of the loop and not only at the end of the test. The file already holds `TDateFormatGuard`, `TFixedClock` and the installation as scoped objects, so two more small ones suit its style.

`TDefaultLocaleKept` remembers the default locale when it is constructed and sets it again in its destructor. It sits at the top of the loop body, before `dates`, so it reads the former locale before German is set. With English as the former locale and a failing load in the second pass, the present lines leave German in place, whereas the new ones leave English. On a clean pass the result is the same as today, so the collected part after the loop still runs under the former locale.

One order does change. Today the locale is reset first and `dates` is destroyed afterwards; with the new object declared before `dates`, the date format is undone first and the locale second. This is the exact reverse of how they were set. `TDateFormatGuard` probably restores a saved format and does not ask the locale for one, and on the early-return path it is already destroyed under German today, so I do not expect this to matter.

`TFixtureDatabaseDropped` sends the same `DROP DATABASE IF EXISTS` text through `onMariaDbServer` from its destructor. Its position needs care. It must be declared before the data module, so that `dm` is destroyed first and its connection does not hold the database during the drop. I declare it right after the installation, so the drop still happens while the installation exists, as it does now. That position is also ahead of `ASSERT_TRUE(installation.ready())`, so a failure there is covered too.

The success of the drop is checked today with `EXPECT_TRUE`, and that check must not be lost. A destructor may use `EXPECT_TRUE`, because it records a failure without returning, whereas an `ASSERT_` macro does not belong there. I therefore keep the `EXPECT_TRUE` in the destructor and add the statement to its message, so that a failed drop says which database it concerns.

The statement replay has an edge case of its own. `list.removeFirst()` runs without any look at the list, and calling it on an empty `QStringList` is not allowed. If both writers reported success but collected nothing, the test would probably crash inside Qt, and in that case no destructor could be relied on. With exactly one entry, `removeFirst` leaves an empty list, the loop runs no statement, and the family has been erased by then, so the failure would show only at the later load.

A check that the list holds more than one entry, placed before `removeFirst`, settles both. For a size of 0 the present lines make an invalid call, and for a size of 1 they erase the family and replay nothing; the new check stops the test with the size in its message in both cases. It must hold for the program as it stands, because the replay has to bring a family back after `EraseFamily`, and that takes at least one statement beyond the entry that is taken off.

The locale behaviour deserves a test that needs no server. It sets the C locale as the default, calls a lambda that sets German and leaves by `return`, and expects the lambda to have answered German and the default to be C again afterwards. Starting from C makes the result independent of the machine, since on a German workstation a locale that was never put back would otherwise go unnoticed. That test holds an outer `TDefaultLocaleKept` as well, so it does not leave the C locale behind itself.

I do not add a similar test for the database drop. Proving it would take a second query against the server's list of databases, while the destructor already reports a drop that fails. The inner braces around the data module can stay as they are: the declaration order alone would now be enough, but the braces still make it plain that the module is gone before the drop, and keeping them leaves the body of both tests where it is.

@@ -22,6 +22,60 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Puts the default locale back as it was found, also where a failed ASSERT_ leaves the scope
+// early: the default belongs to the whole process, so the next test would run under it.
+class TDefaultLocaleKept
+{
+public:
+    TDefaultLocaleKept()
+        : fFormer()
+    {}
+    ~TDefaultLocaleKept() { QLocale::setDefault(fFormer); }
+    TDefaultLocaleKept(const TDefaultLocaleKept &) = delete;
+    TDefaultLocaleKept &operator=(const TDefaultLocaleKept &) = delete;
+
+private:
+    const QLocale fFormer;
+};
+
+// Drops a fixture database at the end of the test, also where a failed ASSERT_ ends it early.
+// Declared after the installation and before the data module: the drop then runs once the
+// module has gone, while the installation still stands.
+class TFixtureDatabaseDropped
+{
+public:
+    TFixtureDatabaseDropped(TMariaDbServer &server, const QString &name)
+        : fServer(server)
+        , fDrop(QStringLiteral("DROP DATABASE IF EXISTS ") + name)
+    {}
+    ~TFixtureDatabaseDropped()
+    {
+        EXPECT_TRUE(onMariaDbServer(fServer, fDrop)) << fDrop.toStdString();
+    }
+    TFixtureDatabaseDropped(const TFixtureDatabaseDropped &) = delete;
+    TFixtureDatabaseDropped &operator=(const TFixtureDatabaseDropped &) = delete;
+
+private:
+    TMariaDbServer &fServer;
+    const QString fDrop;
+};
+
+// A locale set inside a scope does not outlast it when the scope is left by a return, as a
+// failed ASSERT_ leaves it.
+TEST(PedigreeDBWholeMariaDb, aLocaleSetInAScopeLeftByAReturnIsPutBack)
+{
+    const TDefaultLocaleKept processLocaleKept;
+    // Not the machine's own locale, which may be German already.
+    QLocale::setDefault(QLocale::c());
+    const auto leaveEarly = [] {
+        const TDefaultLocaleKept localeKept;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        return QLocale().language();
+    };
+    EXPECT_EQ(leaveEarly(), QLocale::German);
+    EXPECT_EQ(QLocale().language(), QLocale::C);
+}
+
 // The round trip on MariaDB, whose sessions are told to read a backslash in a literal as text
 // (a server's default takes it as an escape): the family stored whole
 // loads back field by field, also under day-first dates and a decimal comma, and the same
@@ -33,9 +87,9 @@
     ASSERT_TRUE(makeFixtureDatabase(server, QStringLiteral("lineacor_whole")));
 
     const TMariaDbInstallation installation(server);
+    const TFixtureDatabaseDropped dropped(server, QStringLiteral("lineacor_whole"));
     ASSERT_TRUE(installation.ready());
     const TFixedClock clock(QDateTime(QDate(2024, 5, 6), QTime(9, 0), Qt::LocalTime));
-    const QLocale formerLocale;
     {
         TPedigreeDataModule dm;
         ASSERT_TRUE(dm.openNamedConnection(dm.PedigreeDBConnection, QStringLiteral("PedigreeDB")));
@@ -47,6 +101,7 @@
             return source.getPedigree(601, pedigree, info, TCheckDBPedigree(), boxSet, false);
         };
         for (const bool dayFirst : {false, true}) {
+            const TDefaultLocaleKept localeKept;
             std::optional<TDateFormatGuard> dates;
             if (dayFirst) {
                 QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -65,7 +120,6 @@
             const QStringList differences = roundtrip::differences(original, loaded);
             EXPECT_TRUE(differences.isEmpty()) << dayFirst << joined(differences).toStdString();
             source.clearPedigreeLock(loaded.DBPedigreeID());
-            QLocale::setDefault(formerLocale);
         }
 
         // Collected as statements for another database, then run here after the family was
@@ -79,6 +133,9 @@
         QStringList list;
         ASSERT_EQ(source.createPedigreeInDB(copy, true, true, &list, false), cpOK);
         ASSERT_TRUE(source.saveSQLPedigree(copy, list));
+        // The first entry is not run here: without others there is nothing to give the family
+        // again, so the test ends before the family is erased.
+        ASSERT_GT(list.size(), 1);
         list.removeFirst();
         source.EraseFamily(QStringLiteral("RT'\\1"), false);
         const QSqlDatabase db = dm.PedigreeDBConnection.database();
@@ -94,7 +151,6 @@
         source.clearPedigreeLock(again.DBPedigreeID());
         EXPECT_TRUE(scriptedPresenter().messages.empty());
     }
-    EXPECT_TRUE(onMariaDbServer(server, QStringLiteral("DROP DATABASE IF EXISTS lineacor_whole")));
 }
 
 // Every date the writer stores loads back with its value and certainty under each of the
@@ -105,6 +161,7 @@
     ASSERT_TRUE(server.load()) << "the MariaDB fixture did not run";
     ASSERT_TRUE(makeFixtureDatabase(server, QStringLiteral("lineacor_dates")));
     const TMariaDbInstallation installation(server);
+    const TFixtureDatabaseDropped dropped(server, QStringLiteral("lineacor_dates"));
     ASSERT_TRUE(installation.ready());
     const TFixedClock clock(QDateTime(QDate(2024, 5, 6), QTime(9, 0), Qt::LocalTime));
     {
@@ -114,7 +171,6 @@
         EXPECT_TRUE(found.isEmpty()) << joined(found).toStdString();
         EXPECT_TRUE(scriptedPresenter().messages.empty());
     }
-    EXPECT_TRUE(onMariaDbServer(server, QStringLiteral("DROP DATABASE IF EXISTS lineacor_dates")));
 }
 
 } // namespace
